The per-node loop in `rtm_netlist_update_with_res` is hard to follow. The read-only, secondary-signal and dangling slot-register cases are written out in the middle of the loop. They also repeat the same conditions in slightly different spellings: whether a node is an output, whether its atom has a location, whether read-only logic may be expanded, and whether a gid is unused in both netlists. Please make the loop read as a short sequence of cases and state each of these conditions in one place. Results, check texts and debug messages must stay as they are.

The loop body in `rtm_netlist_update_with_res` does two jobs at once. It decides which case a host node falls into, and it also carries out the work for three of those cases inline: read-only outputs, slot registers on secondary signals, and slot registers whose output drives nothing. To see which nodes reach the net-edge part at the end, a reader has to get through all of that work first.

The inline cases also repeat their conditions. "This node is an output" is written as `oterm || node->is_sta_type(TDB_STA_TYPE_OUTPUT_TERM)` in the read-only case, and in negated form at the start of `register_lab_hipi_node`. "This atom has a location" is `get_location_index() >= 0` in two loop conditions and `< 0` in `register_lab_hipi_node`, each time with its own null test on the atom.

The read-only rule is spread out even more. The read-only case tests `!expand_read_only` at the front and `!atom->is_modifiable()` further along, while the other two cases write `atom->is_modifiable() || expand_read_only`. These are opposites of one rule, but that only becomes clear after pulling the first condition apart. If someone changes the rule in one of the three places, the others can easily be missed.

The fourth repetition is the question whether a gid is unused. The secondary-signal case asserts that neither `rtm_node_from_gid` nor `get_node_for_re_gid` finds a node, and the dangling case asks the same two lookups as part of its `if`. It is one question about the two netlists, so I want one predicate for it.

My plan is to give each condition a small predicate and each of the three cases a helper in the anonymous namespace. The helpers already there take a `const PASS &`, so the new ones do the same. The `expand_read_only` setting becomes a field of `PASS`, because otherwise it would have to travel as an extra argument to each helper that applies the read-only rule. The debug print of the setting and the `RTM_NET_EDGE_FILTER` then read the same field.

I considered merging the secondary-signal and dangling cases into one function, since both end by creating a routing element for a slot register. They differ too much for that. The first creates a host node as well, moves the fanouts and requires a LAB location. The second creates an engine node only, with an edge whose hop is -1, and accepts other location types. A merged function would need a mode switch and would be harder to read than two short ones.

I also leave the net-edge part at the end of the loop where it is. It is the main work of the pass, and with the three other cases reduced to calls it is easy to find. Its only change is the source of the read-only setting given to the filter.

The read-only helper has to report whether the loop is finished with the node, because that case ends in `continue` today. It returns a `bool`, following the convention of `register_lab_hipi_node`. The secondary-signal helper returns nothing, because the loop carries on to the input-term test whether or not an element was made. The dangling helper returns nothing either, since the "skipping unconnected iterm" message and the `continue` follow in every case.

Take a slot register in read-only logic with location 500 and the setting off. The present condition holds because the node is an output, `is_modifiable()` is false and 500 is at least 0, so `pre_register` is called with gid 500 and the node is skipped. In the new form the node is an output, the atom is placed and expansion is not allowed, so the same call is made and the helper returns true. With the setting on, the present condition is false at once, and the new helper returns false because expansion is allowed.

Now take a modifiable slot register at location 700, not a LAB location, with no fanout and no input term on its output node. The present lines pass over the secondary-signal block because of the location type, and then create an engine-only node for gid 700 and an edge to it if neither netlist knows that gid. The new helpers take the same route: the first returns at the location-type test, and the second creates the node and the edge. If either netlist already has a node for 700, both forms create nothing.

One distinction must survive. The dangling case tests the gid against `DEV_ILLEGAL_GLOBAL_ID`, while the other two test the location index against 0. The two tests probably agree for every real atom, but I have no proof of that, so I keep the gid comparison in the dangling helper. The `atom != nullptr` check there also stays ahead of any use of the atom, and it still applies only to an output-term node without fanout.

The order inside the secondary-signal case matters too. The host node must exist before its engine node, and both must exist before the fanouts move, so the helper keeps that order and the comment that explains it. The test for an element already in place still comes before the check that the gid is free. In the opposite order, a register that already has its element would fail the check.

There are two small shifts in evaluation. The setting is now read when `PASS` is built, just before the "Doing post-tdb netlist creation RE building" message instead of just after it. In the check, the null comparisons become a call, but the text passed to `RTM_CHECK_TEXT` is unchanged. The secondary-signal messages now look the node name up themselves instead of using the `name` string from the loop, and since `RE_DEBUG` evaluates its arguments only in verbose mode, a normal run does no extra lookups.

Tests should pin the engine graph for the three cases: a read-only slot register that only gets its gid recorded, a LAB slot register whose fanouts move behind a new element, and a dangling register that gets an engine-only element. Each is worth running with `pti_hipi_expand_read_only_partitions` both off and on, because that is the condition whose spelling changes most. A register that already has its element as single fanout should also be covered, with the expectation that no second one appears.

@@ -49,6 +49,12 @@
 // A null atom counts as no slot register, which lets build_res pass the atom of a missing driver.
 bool is_slot_register(const CDB_ATOM_NODE *atom) { return atom && CUT_ATOM_UTIL::is_hipi_marked_reg(atom); }
 
+// Whether the atom has a location. A null atom has none.
+bool is_placed_atom(const CDB_ATOM_NODE *atom) { return atom && atom->get_location_index() >= 0; }
+
+// A node without an output term of its own still counts as an output when its STA type says so.
+bool is_output_node(const TDB_NODE *node) { return node->get_oterm() || node->is_sta_type(TDB_STA_TYPE_OUTPUT_TERM); }
+
 DEV_GLOBAL_ID atom_location(const CDB_ATOM_NODE *atom)
 {
     return atom ? static_cast<DEV_GLOBAL_ID>(atom->get_location_index()) : DEV_ILLEGAL_GLOBAL_ID;
@@ -74,8 +80,18 @@
     TDB_NETLIST *tdb;
     const DYGR_DIE_INFO *die;
     const HIPI::UTIL *util;
+    bool expand_read_only; // whether read-only logic is expanded like the rest
     ZTL_HASH_SET_LITE<const CDB_ATOM_OTERM *> cross_partition_sources;
 };
+
+// Whether the pass may add routing elements for this atom, which must not be null.
+bool may_expand(CDB_ATOM_NODE *atom, const PASS &p) { return p.expand_read_only || atom->is_modifiable(); }
+
+// Whether neither netlist has a node for the gid yet.
+bool is_gid_free(DEV_GLOBAL_ID gid, const PASS &p)
+{
+    return !p.nl->rtm_node_from_gid(gid) && !p.tdb->get_node_for_re_gid(gid);
+}
 
 // Whether a LAB slot's controlling net comes from another partition.
 bool is_lab_hipi_in_cross_partition_transfer(DEV_GLOBAL_ID gid, const TDB_NODE *node, const CDB_ATOM_NODE *atom,
@@ -131,10 +147,10 @@
 {
     // The result tells the main loop whether it is done with this node: true for a LAB anchor,
     // false for a node that still has to go through the other cases.
-    if (!node->is_sta_type(TDB_STA_TYPE_OUTPUT_TERM) && !node->get_oterm())
+    if (!is_output_node(node))
         return false;
     const CDB_ATOM_NODE *atom = node->get_atom();
-    if (!atom || atom->get_location_index() < 0 || is_slot_register(atom))
+    if (!is_placed_atom(atom) || is_slot_register(atom))
         return false;
     int x = 0, y = 0;
     if (!rtm_atom_block_xy(atom, p.die, x, y))
@@ -334,6 +350,66 @@
     }
 }
 
+// Read-only logic is not expanded, but a slot register in it still has its location registered, so
+// the engine can find the node by gid. True means that the main loop is done with this node.
+bool register_read_only_node(const PASS &p, TDB_NODE *node, RTM_NODE *rnode)
+{
+    CDB_ATOM_NODE *atom = node->get_atom();
+    if (!is_output_node(node) || !is_placed_atom(atom) || may_expand(atom, p))
+        return false;
+    if (is_slot_register(atom))
+        pre_register(p, node, rnode, atom_location(atom));
+    RE_DEBUG("skipping: read-only");
+    return true;
+}
+
+// Gives a slot register on a secondary signal, which has no anchor, a routing element in both
+// netlists.
+void add_re_for_unanchored_register(const PASS &p, TDB_NODE *node, RTM_NODE *rnode)
+{
+    RTM_NETLIST *nl = p.nl;
+    CDB_ATOM_NODE *atom = node->get_atom();
+    if (!node->get_oterm() || !is_placed_atom(atom) || !may_expand(atom, p) || !is_slot_register(atom))
+        return;
+    const DEV_GLOBAL_ID gid = atom_location(atom);
+    if (p.util->get_hipi_loc_type(gid) != HIPI::HIPI_LOC_LAB)
+        return;
+    // A single fanout to a node with the register's own gid shows that the routing element is
+    // already in place, so a second one must not be made.
+    RTM_EDGE *only = nl->count_fanout_edges(rnode) == 1 ? *nl->begin_fanout(rnode) : nullptr;
+    if (only && nl->get_node_gid(nl->get_dst_node(only)) == gid) {
+        RE_DEBUG("Skipping registration of secondary-signal hipi already registered %s",
+                 rtm_tdb_node_name(p.tdb, node).c_str());
+        return;
+    }
+    RTM_CHECK_TEXT(is_gid_free(gid, p), "rtm_netlist->rtm_node_from_gid(gid) == nullptr");
+    // The host node, its engine node and the fanout move have to come in this order, because the
+    // move looks up the engine node through the host node.
+    TDB_NODE *re = create_tdb_re_node(p.tdb, p.die, atom, gid, RTM_CFG::RTM_NETLIST_EXPAND_TDB_RES);
+    create_rtm_re_node(nl, re, atom, gid);
+    move_fanouts_to_re_node_both(p, re, node);
+    RE_DEBUG("Found second-signal HIPI with no anchor: %s. Created RE node %s",
+             rtm_tdb_node_name(p.tdb, node).c_str(), rtm_tdb_node_name(p.tdb, re).c_str());
+}
+
+// A slot register whose output drives nothing has no net edge to expand. If its gid is still free
+// in both netlists, it gets an engine-only routing element behind it, so that the location has a
+// node.
+void add_re_for_dangling_register(const PASS &p, TDB_NODE *node, RTM_NODE *rnode)
+{
+    if (!node->get_oterm() || !node->fanout_edges_empty())
+        return;
+    CDB_ATOM_NODE *atom = node->get_atom();
+    RTM_CHECK_TEXT(atom != nullptr, "atom != nullptr");
+    const DEV_GLOBAL_ID gid = atom_location(atom);
+    if (!is_slot_register(atom) || !may_expand(atom, p) || gid == DEV_ILLEGAL_GLOBAL_ID || !is_gid_free(gid, p))
+        return;
+    RTM_NODE *re = create_rtm_re_node(p.nl, nullptr, atom, gid);
+    p.nl->create_edge(rnode, re, -1);
+    RE_DEBUG("Found dangling HIPI oterm on atom %s. Created RE node %s", path_of(atom).c_str(),
+             p.nl->get_node_name(re).c_str());
+}
+
 } // namespace
 
 // Returns the first fanin edge of the node's own kind that passes the filter, or null. The flag
@@ -386,12 +462,11 @@
     const DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
     RTM_CHECK_TEXT(device != nullptr, "device != nullptr");
     HIPI::UTIL util(device);
-    PASS p{nl, tdb, device->get_die_info(), &util, {}};
+    PASS p{nl, tdb, device->get_die_info(), &util, cfg_is_on("pti_hipi_expand_read_only_partitions", false), {}};
     RE_DEBUG("Doing post-tdb netlist creation RE building");
 
-    const bool expand_read_only = cfg_is_on("pti_hipi_expand_read_only_partitions", false);
     rtm_dbg_print("Found %lu read-only partitions (expand_read_only=%d)",
-                  static_cast<unsigned long>(rtm_count_read_only_partitions()), expand_read_only ? 1 : 0);
+                  static_cast<unsigned long>(rtm_count_read_only_partitions()), p.expand_read_only ? 1 : 0);
     RTM_CHECK_TEXT(!is_early_retiming, "early retiming re expansion not supported");
     rtm_collect_cross_partition_sources(p.cross_partition_sources);
     rtm_dbg_print("Skipping RE expansion for %u cross-partition nets",
@@ -418,58 +493,17 @@
         // expanded as a net sink.
         if (register_lab_hipi_node(node, p, u2b2.get()))
             continue;
-        CDB_ATOM_NODE *atom = node->get_atom();
-        const CDB_ATOM_OTERM *oterm = node->get_oterm();
-        if (!expand_read_only && (oterm || node->is_sta_type(TDB_STA_TYPE_OUTPUT_TERM)) && atom &&
-            !atom->is_modifiable() && atom->get_location_index() >= 0) {
-            // Read-only logic is not expanded, but a slot register in it still has its location
-            // registered, so the engine can find the node by gid.
-            if (is_slot_register(atom))
-                pre_register(p, node, rnode, atom_location(atom));
-            RE_DEBUG("skipping: read-only");
+        if (register_read_only_node(p, node, rnode))
             continue;
-        }
-        if (oterm && atom && (atom->is_modifiable() || expand_read_only) && atom->get_location_index() >= 0 &&
-            is_slot_register(atom) && util.get_hipi_loc_type(atom_location(atom)) == HIPI::HIPI_LOC_LAB) {
-            const DEV_GLOBAL_ID gid = atom_location(atom);
-            // A single fanout to a node with the register's own gid shows that the routing element
-            // is already in place, so a second one must not be made.
-            RTM_EDGE *only = nl->count_fanout_edges(rnode) == 1 ? *nl->begin_fanout(rnode) : nullptr;
-            if (only && nl->get_node_gid(nl->get_dst_node(only)) == gid) {
-                RE_DEBUG("Skipping registration of secondary-signal hipi already registered %s", name.c_str());
-            } else {
-                RTM_CHECK_TEXT(nl->rtm_node_from_gid(gid) == nullptr && tdb->get_node_for_re_gid(gid) == nullptr,
-                               "rtm_netlist->rtm_node_from_gid(gid) == nullptr");
-                // The host node, its engine node and the fanout move have to come in this order,
-                // because the move looks up the engine node through the host node.
-                TDB_NODE *re = create_tdb_re_node(tdb, p.die, atom, gid, RTM_CFG::RTM_NETLIST_EXPAND_TDB_RES);
-                create_rtm_re_node(nl, re, atom, gid);
-                move_fanouts_to_re_node_both(p, re, node);
-                RE_DEBUG("Found second-signal HIPI with no anchor: %s. Created RE node %s", name.c_str(),
-                         rtm_tdb_node_name(tdb, re).c_str());
-            }
-        }
+        add_re_for_unanchored_register(p, node, rnode);
         const CDB_ATOM_ITERM *iterm = node->get_iterm();
         if (!iterm || !iterm->is_connected()) {
-            // A slot register whose output drives nothing has no net edge to expand. If its gid is
-            // still free in both netlists, it gets an engine-only routing element behind it, so
-            // that the location has a node.
-            if (oterm && node->fanout_edges_empty()) {
-                RTM_CHECK_TEXT(atom != nullptr, "atom != nullptr");
-                const DEV_GLOBAL_ID gid = atom_location(atom);
-                if (is_slot_register(atom) && (atom->is_modifiable() || expand_read_only) &&
-                    gid != DEV_ILLEGAL_GLOBAL_ID && !tdb->get_node_for_re_gid(gid) && !nl->rtm_node_from_gid(gid)) {
-                    RTM_NODE *re = create_rtm_re_node(nl, nullptr, atom, gid);
-                    nl->create_edge(rnode, re, -1);
-                    RE_DEBUG("Found dangling HIPI oterm on atom %s. Created RE node %s", path_of(atom).c_str(),
-                             nl->get_node_name(re).c_str());
-                }
-            }
+            add_re_for_dangling_register(p, node, rnode);
             RE_DEBUG("skipping unconnected iterm: %s (%lu)", name.c_str(),
                      static_cast<unsigned long>(node->fanin_edges_size(node->own_fanin_type())));
             continue;
         }
-        const RTM_NET_EDGE_FILTER filter{globals, &p.cross_partition_sources, expand_read_only};
+        const RTM_NET_EDGE_FILTER filter{globals, &p.cross_partition_sources, p.expand_read_only};
         RTM_NET_EDGE_CHOICE choice;
         // False leaves the net edge and its engine mirror as they are.
         if (!rtm_choose_net_edge(tdb, node, filter, verbose(), false, choice))
